In MessagesCarryDetailsAndPosition, a text that the reader wrongly accepts either ends the test early or makes it read the message of an error that isn't there. Such a text should simply fail its own check, so the remaining messages are still compared.

The test compares full error messages in two ways. Inside the loop, it stores the result of `fault<Sample>(text)`, asserts that it holds an error and then compares the message. After the loop, the checks for `Kind`, `Shape`, `IntPair` and `Range` call `->message()` directly on the returned optional. That optional is empty when the read succeeds, so these four checks have undefined behaviour in exactly the situation where they should report a regression. The loop avoids that, but its `ASSERT_TRUE` leaves the whole test, so one accepted text also hides the remaining texts and the four later checks.

I want one expression that always yields a string: the message when there is a fault, and a fixed text otherwise. A small template next to `fault` does this, and both the loop and the later checks can use it. Putting an `ASSERT_TRUE` before each of the four dereferences would remove the undefined behaviour, but it would need four more named results and would still stop at the first accepted text. Calling `value()` on the optional would throw, which also ends the test early.

Suppose the reader began to accept `Medium` as a `Kind`. Today the check dereferences an empty optional, and what follows is unpredictable. With the new expression, the left side is `(no fault)`, the comparison with the expected `1:1: Unexpected variant named` message fails, and the check for `Circle` runs next. For a text that is rejected as it should be, such as `(1)` read as `IntPair`, both forms compare the same message, `1:3: Expected a tuple of size 2 but found one element instead`.

The fixed text must never match an expected message, or an accepted text would pass. Every expected message here starts with a line and a column, so `(no fault)` can't match one. This means the separate assertion in the loop can go without loosening the check. I keep the input text in the loop's failure output, because the message alone doesn't always show which text was read.

@@ -23,6 +23,16 @@
   auto result = engine::ron::from_str<T>(text);
   if (result) return std::nullopt;
   return result.error();
+}
+
+// Reads the text as T and returns the message of the error, or a fixed text when the read succeeds.
+// No real message equals that text, since each starts with its position. A text that is wrongly
+// accepted so fails its own comparison and the checks after it still run.
+template <class T>
+std::string fault_message(std::string_view text) {
+  const std::optional<Error> e = fault<T>(text);
+  if (!e) return "(no fault)";
+  return e->message();
 }
 
 // One faulty text with the error it must give. Lines and columns start at 1.
@@ -172,22 +182,20 @@
   for (const auto& [text, message] : cases) {
     // The texts are all read as `Sample`; faults that need another type are checked after the
     // loop.
-    const auto e = fault<Sample>(text);
-    ASSERT_TRUE(e) << text;
-    EXPECT_EQ(e->message(), message);
+    EXPECT_EQ(fault_message<Sample>(text), message) << text;
   }
   // Two candidates are joined with `either` and `or`, unlike the comma list used for the five
   // names of `Shape`.
-  EXPECT_EQ(fault<Kind>("Medium")->message(),
+  EXPECT_EQ(fault_message<Kind>("Medium"),
             "1:1: Unexpected variant named `Medium` in enum `Kind`, expected either `Big` or `Small` instead");
   // Column 7 is just past the six letters of the name, where the parenthesis should have stood.
-  EXPECT_EQ(fault<Shape>("Circle")->message(), "1:7: Expected opening `(` for the payload of variant `Circle`");
+  EXPECT_EQ(fault_message<Shape>("Circle"), "1:7: Expected opening `(` for the payload of variant `Circle`");
   using IntPair = std::pair<int, int>;
   // The size wanted is given as a digit and the count found as a word. The position is the closing
   // parenthesis, where the shortage becomes known.
-  EXPECT_EQ(fault<IntPair>("(1)")->message(), "1:3: Expected a tuple of size 2 but found one element instead");
+  EXPECT_EQ(fault_message<IntPair>("(1)"), "1:3: Expected a tuple of size 2 but found one element instead");
   // The part after the colon is the text returned by `validate` in the binding of `Range`.
-  EXPECT_EQ(fault<Range>("(low: 2, high: 1)")->message(), "1:1: Invalid `Range`: low is above high");
+  EXPECT_EQ(fault_message<Range>("(low: 2, high: 1)"), "1:1: Invalid `Range`: low is above high");
 }
 
 TEST(ReaderFaults, FailureMessageNamesResourceAndFile) {
